Several store tests can pass although the store misbehaves. A key list that names a key twice still looks right, and reading a stored zero as a bool succeeds even if the getter writes nothing. Output written by a failing 32-bit read of a missing key, or copied into a blob buffer that is too small, goes unnoticed. The test of calls outside a transaction runs on an empty store, so a refused set or clear that took effect anyway is missed, as is a value read despite the refusal. These tests should fail in such cases, with the store itself unchanged.

The weakness here is in the tests' own logic, not in the store. In several places the check cannot tell a correct answer from a wrong one, because the variable already holds the expected value, or because the container that receives the answer drops the evidence. Such a test stays green while the behaviour that it names is broken, which is worse than having no test, since a reader takes the case as covered.

The clearest case is the bool loop over "two", "high" and "zero". It declares b as false for each key and then expects false for "zero". If prdb_get_bool returns true without touching its output, "two" and "high" fail but "zero" passes. A getter that skips the write only when the number is 0 therefore gets through all three keys. When b starts as the opposite of the expected answer, it is false for "two" and "high" and true for "zero", so the getter has to write the right value each time.

The key lists have a different flaw. Both keys_by_prefix and the prdb_get_keys check copy the returned strings into a std::set. That makes the order irrelevant, which is wanted, but it also merges duplicates. Suppose that prdb_get_keys returns "k", "other", "k". Under the present lines got becomes {"k", "other"} and equals the expected set. With the new lines the third insert reports that "k" is already present, and the test fails with that key in the message. The store keeps one row per key, so a correct lookup has no reason to return a key twice.

I could compare the list's count with the set's size after each loop instead, but then the same two statements would stand in two places, and a failure would give two numbers without naming the key. Comparing sorted vectors would also work, yet it would change the return type of keys_by_prefix and probably force its callers to change as well. One helper that builds the set and checks each insert keeps the return type and replaces both copies of the loop. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The missing-key read has a smaller gap. At that point u32 holds 0x64636261 from the key "text", and after the failing prdb_get_uint32 on "missing" nothing looks at it again. A getter that stores 0 before it reports the failure would pass. I set u32 to 99 just before the call and expect 99 afterwards. Resetting it makes the check independent of the read of "text" above, and it matters because a caller may put a default in the output and rely on it when the key is absent.

The blob case is similar. The value has the eight bytes 1 to 8, the buffer small has four, and the test checks that the call fails and that length stays 4. It does not look at the buffer itself. A getter that copies the bytes 1, 2, 3, 4 and then returns false passes today. The interface copies a value only when it fits, so the four zeros in small must survive. Zero is a safe marker here because none of the stored bytes is 0.

KeyOperationsNeedATransaction has the widest gap. It runs on a store to which the test has written nothing, and it checks return values and the lock only. A prdb_clear that deletes the rows and then returns false leaves no trace, since there is nothing to delete. A prdb_set_uint32 that writes the row and returns false is not noticed either, because the file is never read back. The getter has no row to find, and v is not examined.

Committing "k" with the value 7 first gives each of these calls something to damage. The refused set tries to store 1, so a write that went through would leave 01000000 in the row, and a clear that went through would leave no row at all. One query at the end, expecting "k|07000000", catches both, even when the two faults occur together. For the getter, v starts at 99, which differs from both 7 and 0, so it shows a value that was read as well as an output that was zeroed.

I leave the output of prdb_exists unchecked in that test. The return value tells whether the lookup worked, and I do not want to fix what the output holds after a failure when I have no firm statement about it. The final query comes after the lock check. The sqlite3 tool reads the file as a separate process, so the query also confirms that the committed row is what is really on disk.

No existing expectation is dropped or loosened. The bool loop still covers the same three keys, and the list check still compares with {"k", "other"}. Since the tests are the whole subject, nothing further is needed to pin them down. The useful thing to confirm is that they pass against the store as it stands, which they should, because the added expectations match what the store's interface promises for key lists, failed reads and calls outside a transaction.

@@ -54,11 +54,20 @@
         EXPECT_TRUE(prdb_begin_type(store, PRDB_TRANSACTION_READ));
         EXPECT_TRUE(prdb_get_keys_by_prefix(store, prefix, &out));
         EXPECT_TRUE(prdb_commit(store));
-        std::set<std::string> keys;
-        for (uint32_t i = 0; i < pu_array_count(&out.list); ++i)
-            keys.insert(pu_str_array_get_pos(&out, i));
+        std::set<std::string> keys = distinct_keys(out);
         // Freeing the array is fine at this point because the set holds std::string copies.
         pu_str_array_free(&out);
+        return keys;
+    }
+
+    // Copies the keys that a lookup returned into a set. The set alone would hide a key that came
+    // back twice, so each insert is checked to have added something.
+    static std::set<std::string> distinct_keys(const pu_str_array &returned) {
+        std::set<std::string> keys;
+        for (uint32_t i = 0; i < pu_array_count(&returned.list); ++i) {
+            const char *key = pu_str_array_get_pos(&returned, i);
+            EXPECT_TRUE(keys.insert(key).second) << "returned twice: " << key;
+        }
         return keys;
     }
 
@@ -219,7 +228,10 @@
     // the length is checked, not which setter wrote the value.
     EXPECT_EQ(u32, 0x64636261u);
 
+    // A missing key leaves the output alone as well, so a caller's default survives it.
+    u32 = 99;
     EXPECT_FALSE(prdb_get_uint32(store, "missing", &u32));
+    EXPECT_EQ(u32, 99u);
     char *s = nullptr;
     EXPECT_FALSE(prdb_get_string(store, "missing", &s));
     // The pointer stays null for a missing key, so there is nothing to free.
@@ -242,9 +254,12 @@
               "");
     ASSERT_TRUE(prdb_begin_type(store, PRDB_TRANSACTION_READ));
     for (const char *key : {"two", "high", "zero"}) {
-        pu_bool b = false;
+        const pu_bool expected = strcmp(key, "zero") != 0;
+        // b starts as the wrong answer, so a getter that reports success without writing its
+        // output fails for "zero" too.
+        pu_bool b = !expected;
         EXPECT_TRUE(prdb_get_bool(store, key, &b));
-        EXPECT_EQ(b, strcmp(key, "zero") != 0) << key;
+        EXPECT_EQ(b, expected) << key;
     }
     EXPECT_TRUE(prdb_commit(store));
 }
@@ -267,6 +282,10 @@
     // caller cannot learn the needed size from this failure and has to ask with a null buffer.
     EXPECT_FALSE(prdb_get_blob(store, "b", small, &length));
     EXPECT_EQ(length, 4u);
+    // Nor may the call copy the part that would fit: the buffer still holds its zeros, and none
+    // of the stored bytes is zero.
+    const uint8_t zeros[sizeof small] = {0};
+    EXPECT_EQ(memcmp(small, zeros, sizeof small), 0);
 
     uint8_t big[16] = {0};
     // length has to be set again before each call because it doubles as the capacity. The 16 given
@@ -304,10 +323,7 @@
     pu_str_array keys;
     pu_str_array_init(&keys);
     EXPECT_TRUE(prdb_get_keys(store, &keys));
-    std::set<std::string> got;
-    for (uint32_t i = 0; i < pu_array_count(&keys.list); ++i)
-        got.insert(pu_str_array_get_pos(&keys, i));
-    EXPECT_EQ(got, (std::set<std::string>{"k", "other"}));
+    EXPECT_EQ(distinct_keys(keys), (std::set<std::string>{"k", "other"}));
     pu_str_array_free(&keys);
     EXPECT_TRUE(prdb_commit(store));
 
@@ -365,12 +381,17 @@
 }
 
 // Outside a transaction the key operations, commit and rollback are refused instead of starting
-// one on their own.
+// one on their own. A refused call must not do its work all the same and merely report a failure.
 TEST_F(StoreTest, KeyOperationsNeedATransaction) {
-    uint32_t v = 0;
+    // The row gives the refused calls something to change or read. In an empty store a clear that
+    // ran in spite of its result would leave no trace.
+    write([&] { EXPECT_TRUE(prdb_set_uint32(store, "k", 7)); });
+    // 99 is neither the stored 7 nor 0, so any write to the output shows.
+    uint32_t v = 99;
     pu_bool b = false;
     EXPECT_FALSE(prdb_set_uint32(store, "k", 1));
     EXPECT_FALSE(prdb_get_uint32(store, "k", &v));
+    EXPECT_EQ(v, 99u);
     EXPECT_FALSE(prdb_exists(store, "k", &b));
     EXPECT_FALSE(prdb_clear(store));
     EXPECT_FALSE(prdb_commit(store));
@@ -378,6 +399,8 @@
     // None of the refused calls may leave the lock taken, or other threads would wait for a
     // transaction that does not exist.
     EXPECT_TRUE(lock_free_for_others());
+    // A set that went through would have left 01000000 here, and a clear no row at all.
+    EXPECT_EQ(sqlite_tool(path, "SELECT key, hex(value) FROM data"), "k|07000000");
 }
 
 TEST_F(StoreTest, RollbackDiscardsTheTransaction) {
